The tests that open a real message box can hang. If a check made inside the open box fails, nothing closes the box and the call that opened it never returns, so one wrong label stalls the whole run instead of failing one test. These tests should always end and fail plainly when the box was not answered.

They also leave much of the box unchecked. Please cover the icon, text and buttons of every message kind, the answer from clicking Evet, the detail of a failure, and a warning that leaves its caption to its window.

The real-box tests share one pattern. Each test schedules a zero-delay `QTimer::singleShot`, then calls `Messages::showBox`, which blocks in the modal box's event loop. The timer's lambda runs inside that loop, finds the box through `QApplication::activeModalWidget()` and answers it with a button click or a key press. That answer is what lets `showBox` return.

The weakness lies in how `QVERIFY` works inside such a lambda. A failed `QVERIFY` records the failure and returns from the enclosing function, which here is only the lambda. The comment in `questionBoxSpeaksTurkish` says so itself: a failed check "leaves only this lambda". The box is then still open, nobody clicks anything, and `showBox` keeps waiting.

`boxTextKeepsTheMarksOfItsCapitals` shows the case most clearly. Suppose `findChild<QLabel *>("qt_msgbox_label")` returns null because Qt has renamed the object. Under the present lines `QVERIFY(label)` fails, the lambda returns before `box->button(QMessageBox::Ok)->click()`, and the test stays in the event loop. The run then probably ends only when Qt Test's own time limit aborts it, and the remaining tests are lost with it.

There is a smaller problem in the other direction. The timers have no context object, and their lambdas capture local variables by reference. If `showBox` returned without ever entering an event loop, the lambda would still be pending and would run during some later test, with references to variables that no longer exist. Both problems come from the same repeated lines, so they deserve one shared answer rather than a repair in each test.

I put that answer in a small class, `BoxVisit`. Its constructor takes the lambda that inspects the box and schedules the timer with a member `QObject` as context, so the pending call is dropped when the visit goes out of scope. When the timer fires, it looks up the box, hands it to the lambda and then checks whether the box is still visible. A box that is still open is closed with `done(QDialog::Rejected)`, and `answered()` stays false.

I considered a helper function that takes two callables, one to open the box and one to inspect it. It would work, but each test would have to wrap its `showBox` call in a lambda and carry the answer out through a variable. With an object declared before the call, the tests keep their present shape: declare what happens inside the box, call `showBox`, compare. The bodies of the existing lambdas stay almost as they are.

Closing the box automatically carries one risk, and `keyAnswersTheBox` is where it matters. For Escape on the delete confirmation, the expected answer is false. If Escape stopped working, the present test would hang, which is at least noticeable. With automatic closing, `showBox` would probably return false because of the rejection, and the comparison alone would pass. This is why every test that uses `BoxVisit` must also check `answered()`, and why the key test names the cause: "the key left the box open".

The visibility check is sound because clicking a standard button hides the dialog synchronously, before the click returns. The box object itself is still alive at that moment, since `showBox` can only go on after the timer's lambda has returned to the event loop. Reading `isVisible()` straight after the inspection is therefore safe. The same holds for a key press that triggers a button's click.

The second half of the work is what the box shows. `Messages` documents the icon of each kind and, for the two kinds that ask, the buttons Evet and Hayır. Warning and Error share the caption "Uyarı", so apart from the text the icon is the only thing in the box that separates a missing input from a wrong password. A table with one row per `Messages::Kind` states the expected `QMessageBox` icon and whether the kind asks a question. From the latter follow the standard buttons: Yes and No for a question, Ok otherwise.

In that test I click Yes on the questions, because `questionBoxSpeaksTurkish` clicks only No. A Confirm box must therefore give true here. I make no claim about the value `showBox` returns for a notice, since the documented meaning of the result covers only questions. The button pointer is checked before it is used, so a kind with the wrong buttons fails its own row instead of dereferencing null, and `BoxVisit` closes the box afterwards.

The detail of a failure gets its own test. `Message::detail` is documented as shown under the text on request, which in `QMessageBox` terms is the detailed text. I call `Messages::failure` itself, without a recorder, so the path from the public function to the default handler is exercised too. The first round passes "file is not a valid database" and expects it in `detailedText()` with the sentence alone in `text()`. The second round passes no detail and expects an empty one. The variable that receives the detail starts as "not read", so an empty result cannot come from a lambda that never ran.

The last gap is in `boxWithoutCaptionTakesItsWindowsTitle`. It builds every message with `Messages::captionOf` of its kind, so a Warning row always carries "Uyarı". The program also has a form of `warning` that accepts a caption, and an empty one is meant to give the box the window's title. Under the present lines no row can express that. With a caption column, a Warning with an empty caption over a window titled "Firma Bilgisi" expects the box title "Firma Bilgisi", while the Warning with "Uyarı" over the same window still expects "Uyarı".

I add the same case for a parent that is a control inside the window, because callers may pass either one. The existing rows keep their parents, kinds and expected titles, and the plain rows take their caption from `captionOf(Messages::Kind::Plain)`, exactly the value they use today. Nothing that was checked before is dropped.

Two smaller texts have to follow. The comment at the top of the file describes the bare timer and must now describe `BoxVisit`. In the ink test, the initial failure text "the box did not open" would be misleading when the box opened but its label was not found, since the test now goes on to print it. I word it as "the text was not measured", which is true in both cases. The checks rely on `icon()`, `standardButtons()` and `detailedText()`, so they presume that the default handler uses the standard `QMessageBox` properties, which its documentation strongly suggests.

@@ -2,10 +2,10 @@
  * Tests Messages, the MessageRecorder double and ActionGuard. Recorder tests call the Messages
  * functions and then read what the recorder kept: kind, caption, text, detail and the answer it
  * returned. A recorder created in a scope takes the boxes over, and the previous one records again
- * once it goes. Real-box tests schedule a zero-delay timer before calling Messages::showBox, so
- * the timer's lambda runs inside the modal box's event loop, inspects or answers the box, and lets
- * showBox return. The guard tests throw database, trigger and other exceptions through
- * ActionGuard::run and wrap.
+ * once it goes. Real-box tests declare a BoxVisit before opening the box: its lambda runs inside
+ * the modal box's event loop and inspects and answers the box. A box the lambda leaves open is
+ * closed for it, so that a failed check ends the test instead of hanging it. The guard tests throw
+ * database, trigger and other exceptions through ActionGuard::run and wrap.
  */
 #include "data/TFrm_DataModule.h"
 #include "data/fb/Error.h"
@@ -26,7 +26,35 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+
+// One visit to the next real box: the lambda gets the box once it is open, to inspect and answer
+// it. Declare it before the call that opens the box and check answered() after that call.
+class BoxVisit
+{
+public:
+    explicit BoxVisit(const std::function<void(QMessageBox *)> &visit)
+    {
+        QTimer::singleShot(0, &m_context, [this, visit] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            visit(box);
+            m_answered = !box->isVisible();
+            // A failed check leaves the lambda before its click; the call that opened the box
+            // would then never return.
+            if (!m_answered)
+                box->done(QDialog::Rejected);
+        });
+    }
+
+    // Whether the box opened and the lambda itself closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    QObject m_context; // drops a timer still pending when the visit ends without a box
+    bool m_answered = false;
+};
 
 // The message service, its test double, and the guard around user actions.
 class TestMessages : public QObject
@@ -51,6 +79,9 @@
     void fileDialogNamesAFolderInTurkish();
     void boxWithoutCaptionTakesItsWindowsTitle_data();
     void boxWithoutCaptionTakesItsWindowsTitle();
+    void boxLooksLikeItsKind_data();
+    void boxLooksLikeItsKind();
+    void failureBoxKeepsTheDetailApart();
     void guardShowsTheDatabasesTextAndStops();
     void guardShowsTheMessageLineOfATriggerException();
     void guardCatchesOtherExceptions();
@@ -143,10 +174,8 @@
     QStringList buttons;
     QString title;
     // showBox blocks in the box's event loop, so this runs only once the box is the active modal
-    // widget; a failed QVERIFY here leaves only this lambda.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // widget.
+    BoxVisit visit([&](QMessageBox *box) {
         title = box->windowTitle();
         for (QAbstractButton *button : box->buttons())
             buttons << button->text();
@@ -156,6 +185,7 @@
     const bool answer = Messages::showBox(nullptr, {Messages::Kind::Confirm,
                                                     Messages::captionOf(Messages::Kind::Confirm),
                                                     "Bu kaydı silmek istiyor musunuz?"});
+    QVERIFY(visit.answered());
     QVERIFY(!answer);
     QCOMPARE(title, QString("Dikkat"));
     // Sorted so that the check does not depend on the order in which the box lays out its buttons.
@@ -187,9 +217,7 @@
     QFETCH(int, kind);
     QFETCH(int, key);
     QFETCH(bool, answer);
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    BoxVisit visit([&](QMessageBox *box) {
         QWidget *focus = QApplication::focusWidget();
         // The key goes to the focused widget inside the box when there is one, as a user's key
         // press would; otherwise it goes to the box itself.
@@ -199,16 +227,16 @@
     QCOMPARE(Messages::showBox(
                  nullptr, {shown, Messages::captionOf(shown), "Bu kaydı silmek istiyor musunuz?"}),
              answer);
+    // A box closed by the visit answers false as well, so the key must be what closed it.
+    QVERIFY2(visit.answered(), "the key left the box open");
 }
 
 void TestMessages::boxTextKeepsTheMarksOfItsCapitals()
 {
     const QString text = "Önce ek kartları siliniz !";
-    // Kept as the failure text if the timer never finds the box.
-    QString missing = "the box did not open";
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Kept as the failure text if the visit never finds the box or its label.
+    QString missing = "the text was not measured";
+    BoxVisit visit([&](QMessageBox *box) {
         // qt_msgbox_label is the object name Qt gives the text label of a QMessageBox.
         auto *label = box->findChild<QLabel *>("qt_msgbox_label");
         QVERIFY(label);
@@ -220,6 +248,7 @@
     });
     Messages::showBox(nullptr, {Messages::Kind::Information, "Uyarı", text});
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(visit.answered());
 }
 
 // Qt's Turkish translation leaves the type column of the file dialog saying "Folder".
@@ -236,20 +265,29 @@
     QTest::addColumn<QString>("windowTitle");
     QTest::addColumn<bool>("fromAChild");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("boxTitle");
     const int plain = int(Messages::Kind::Plain);
+    const int warning = int(Messages::Kind::Warning);
+    const QString none = Messages::captionOf(Messages::Kind::Plain);
     QTest::newRow("plain box over a window")
-        << "Firma Bilgisi" << false << plain << "Firma Bilgisi";
+        << "Firma Bilgisi" << false << plain << none << "Firma Bilgisi";
     QTest::newRow("plain box over a control of a window")
-        << "Kullanıcı Bilgisi" << true << plain << "Kullanıcı Bilgisi";
+        << "Kullanıcı Bilgisi" << true << plain << none << "Kullanıcı Bilgisi";
     // An empty title and a null one differ here: "" still shows a window, while QString() gives
     // the box no parent; both end with the application title.
     QTest::newRow("plain box over a window without a title")
-        << "" << false << plain << Product::applicationTitle();
+        << "" << false << plain << none << Product::applicationTitle();
     QTest::newRow("plain box without a window")
-        << QString() << false << plain << Product::applicationTitle();
+        << QString() << false << plain << none << Product::applicationTitle();
     QTest::newRow("a caption of its own stays")
-        << "Firma Bilgisi" << false << int(Messages::Kind::Warning) << "Uyarı";
+        << "Firma Bilgisi" << false << warning << Messages::captionOf(Messages::Kind::Warning)
+        << "Uyarı";
+    // A warning may leave its caption to the window, as the plain box always does.
+    QTest::newRow("warning without a caption over a window")
+        << "Firma Bilgisi" << false << warning << none << "Firma Bilgisi";
+    QTest::newRow("warning without a caption over a control of a window")
+        << "Kullanıcı Bilgisi" << true << warning << none << "Kullanıcı Bilgisi";
 }
 
 // Qt would caption a box without a title with the application's name.
@@ -258,6 +296,7 @@
     QFETCH(QString, windowTitle);
     QFETCH(bool, fromAChild);
     QFETCH(int, kind);
+    QFETCH(QString, caption);
     QFETCH(QString, boxTitle);
     QWidget window;
     auto *control = new QPushButton("Tamam", &window);
@@ -273,15 +312,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    BoxVisit visit([&](QMessageBox *box) {
         shown = box->windowTitle();
         box->button(QMessageBox::Ok)->click();
     });
-    const Messages::Message message{Messages::Kind(kind), Messages::captionOf(Messages::Kind(kind)),
-                                    "Firma Kodu boş bırakılamaz !"};
+    const Messages::Message message{Messages::Kind(kind), caption, "Firma Kodu boş bırakılamaz !"};
     Messages::showBox(parent, message);
+    QVERIFY(visit.answered());
     // A row with a caption of its own, like Warning's Uyarı, keeps that caption whatever the
     // window's title.
     QCOMPARE(shown, boxTitle);
@@ -289,6 +326,73 @@
     MessageRecorder messages;
     Messages::plain(parent, message.text);
     QCOMPARE(messages.last().caption, QString());
+}
+
+void TestMessages::boxLooksLikeItsKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("question");
+    // Warning and Error share the caption Uyarı; the icon tells them apart.
+    QTest::newRow("warning") << int(Messages::Kind::Warning) << int(QMessageBox::Warning) << false;
+    QTest::newRow("error") << int(Messages::Kind::Error) << int(QMessageBox::Critical) << false;
+    QTest::newRow("information")
+        << int(Messages::Kind::Information) << int(QMessageBox::Information) << false;
+    QTest::newRow("delete confirmation")
+        << int(Messages::Kind::Confirm) << int(QMessageBox::Warning) << true;
+    QTest::newRow("save question")
+        << int(Messages::Kind::Question) << int(QMessageBox::Information) << true;
+    QTest::newRow("plain box") << int(Messages::Kind::Plain) << int(QMessageBox::NoIcon) << false;
+    QTest::newRow("failure") << int(Messages::Kind::Failure) << int(QMessageBox::Critical) << false;
+}
+
+void TestMessages::boxLooksLikeItsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, icon);
+    QFETCH(bool, question);
+    const Messages::Kind asked = Messages::Kind(kind);
+    const QString text = "Yetkiniz Yok !";
+    int shownIcon = -1;
+    QString shownText;
+    QMessageBox::StandardButtons buttons;
+    BoxVisit visit([&](QMessageBox *box) {
+        shownIcon = int(box->icon());
+        shownText = box->text();
+        buttons = box->standardButtons();
+        QAbstractButton *button = box->button(question ? QMessageBox::Yes : QMessageBox::Ok);
+        QVERIFY(button);
+        button->click();
+    });
+    const bool answer = Messages::showBox(nullptr, {asked, Messages::captionOf(asked), text});
+    QVERIFY(visit.answered());
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownText, text);
+    QMessageBox::StandardButtons wanted = QMessageBox::Ok;
+    if (question)
+        wanted = QMessageBox::Yes | QMessageBox::No;
+    QCOMPARE(int(buttons), int(wanted));
+    // Evet answers true; the result of a box that asks nothing has no meaning.
+    QVERIFY(!question || answer);
+}
+
+// No recorder is alive here, so Messages::failure itself opens the real box.
+void TestMessages::failureBoxKeepsTheDetailApart()
+{
+    const QString text = "Firma veri tabanı açılamadı.";
+    for (const QString &detail : {QString("file is not a valid database"), QString()}) {
+        QString shownText;
+        QString shownDetail = "not read";
+        BoxVisit visit([&](QMessageBox *box) {
+            shownText = box->text();
+            shownDetail = box->detailedText();
+            box->button(QMessageBox::Ok)->click();
+        });
+        Messages::failure(nullptr, text, detail);
+        QVERIFY(visit.answered());
+        QCOMPARE(shownText, text);
+        QCOMPARE(shownDetail, detail);
+    }
 }
 
 void TestMessages::guardShowsTheDatabasesTextAndStops()
